When a replacement on the expected text in the RoundTripOfEveryObjectKind test fails, the test carries on. It then reports further mismatches against a text that was never prepared properly. The failure text also does not say in words whether the searched text was missing or duplicated. The test should stop at the first failed preparation step, including an unclosed group box, and say plainly what is wrong.

ReplaceOnce uses ASSERT_NE and ASSERT_EQ, and a failed ASSERT returns only from the function that contains it. The comment in the helper admits this: the caller goes on with its text unchanged. RoundTripOfEveryObjectKind calls the helper four times and compares expected with the saved XML after the third call, so one failed replacement causes later failures that say nothing new. Both assertions also add just the searched text to googletest's standard output of the compared values, and the reported line lies inside the helper, not at the call that went wrong.

Suppose the fixture held LASTID 13 instead of 12. Under the present lines, the first ReplaceOnce fails with the text `<LASTID>12</LASTID>` and the test continues. The comparison with saved then uses an expected text whose LASTID was never raised to 18, and the later replacement of 18 by 17 finds nothing either. Under the new lines, the first call reports "text to replace not found" with the searched text, the calling line is reported too, and the test ends there. For a duplicate, the message gives both positions, which is what someone needs in order to find the second occurrence in a long XML text.

The removal of the group box has a quieter version of the same problem. The position of `<GROUPBOX>` is checked, but the search for `</GROUPBOX>` goes straight into the length passed to erase. If that search returned npos, adding 11 would wrap around to 10, and subtracting a box position of, say, 5000 would wrap again to a huge length. erase would then cut everything from box to the end of the text, and the only symptom would be a large mismatch with built.SaveToXML(). I store the end position, assert it with its own message, and take the tag's length from the string, so the literal 11 and its explanation are no longer needed.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it is the googletest means for exactly this situation: it ends the calling test and reports the line of the call. Having ReplaceOnce return a bool would also work, but each caller would need an extra assertion, and the helper could no longer use ASSERT itself, since those macros require a void function. Throwing from the helper would end the test as well, but it would lose the clear assertion output. The comment on the helper has to change too, because it describes callers that continue.

With a sound fixture nothing changes: the same replacements run in the same order, and the comparisons stay as they are. The one cost is that a broken fixture now hides the later comparisons until it is repaired, which I accept because their results would be misleading anyway. No separate test is needed for the helper, as its failure paths only matter when the fixture and this test drift apart.

@@ -77,14 +77,17 @@
     return fwtest::ReadFile(fwtest::Fixture("datadict/" + name));
 }
 
-// Replaces the one occurrence of from; fails the test when it is not there exactly once.
+// Replaces the one occurrence of from; fails the test when it is not there exactly once. A failed
+// ASSERT returns from this helper alone, so the calls stand in ASSERT_NO_FATAL_FAILURE: the test
+// then ends at the call and does not go on with a text that lacks the replacement.
 void ReplaceOnce(std::string& text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
-    // A failed ASSERT returns from this helper alone; the caller goes on with its text unchanged.
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << "text to replace not found: " << from;
     // The second search starts one character after the first hit, so an overlapping occurrence
     // counts as a duplicate too.
-    ASSERT_EQ(text.find(from, at + 1), std::string::npos) << from;
+    const size_t again = text.find(from, at + 1);
+    ASSERT_EQ(again, std::string::npos)
+        << "text to replace found more than once, at " << at << " and " << again << ": " << from;
     text.replace(at, from.size(), to);
 }
 
@@ -389,13 +392,14 @@
     // difference between the loaded and the saved text fails the test.
     std::string expected = fixture;
     // LASTID below the highest object ID is raised to it.
-    ReplaceOnce(expected, "<LASTID>12</LASTID>", "<LASTID>18</LASTID>");
+    ASSERT_NO_FATAL_FAILURE(ReplaceOnce(expected, "<LASTID>12</LASTID>", "<LASTID>18</LASTID>"));
     // A group box without a caption takes its name as caption and a new name.
-    ReplaceOnce(expected, "<NAME>Region North</NAME>", "<NAME>Groupbox2</NAME>");
-    ReplaceOnce(expected,
-                "<ID>18</ID>\r\n<POSNR>0</POSNR>\r\n<SCHEMA></SCHEMA>\r\n<DESC></DESC>\r\n<NOTE></NOTE>",
-                "<ID>18</ID>\r\n<POSNR>0</POSNR>\r\n<SCHEMA></SCHEMA>\r\n<DESC></DESC>\r\n<NOTE></NOTE>\r\n"
-                "<OBJECTCAPTION>Region North</OBJECTCAPTION>");
+    ASSERT_NO_FATAL_FAILURE(ReplaceOnce(expected, "<NAME>Region North</NAME>", "<NAME>Groupbox2</NAME>"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceOnce(
+        expected,
+        "<ID>18</ID>\r\n<POSNR>0</POSNR>\r\n<SCHEMA></SCHEMA>\r\n<DESC></DESC>\r\n<NOTE></NOTE>",
+        "<ID>18</ID>\r\n<POSNR>0</POSNR>\r\n<SCHEMA></SCHEMA>\r\n<DESC></DESC>\r\n<NOTE></NOTE>\r\n"
+        "<OBJECTCAPTION>Region North</OBJECTCAPTION>"));
     const std::string saved = first.SaveToXML();
     EXPECT_EQ(saved, expected);
 
@@ -411,12 +415,15 @@
     fwtest::BuildFullDictionary(built);
     // The schema built in code lacks the group box with ID 18, so its last ID is 17 and that box
     // has to be cut from the expected text.
-    ReplaceOnce(expected, "<LASTID>18</LASTID>", "<LASTID>17</LASTID>");
+    ASSERT_NO_FATAL_FAILURE(ReplaceOnce(expected, "<LASTID>18</LASTID>", "<LASTID>17</LASTID>"));
     const size_t box = expected.find("\r\n<GROUPBOX>\r\n<NAME>Groupbox2</NAME>");
-    ASSERT_NE(box, std::string::npos);
-    // Erases from the line break before the element to the end of its closing tag: 11 is the
-    // length of "</GROUPBOX>", and subtracting box turns the end position into a length.
-    expected.erase(box, expected.find("</GROUPBOX>", box) + 11 - box);
+    ASSERT_NE(box, std::string::npos) << "group box Groupbox2 not found in the expected text";
+    const std::string closingTag = "</GROUPBOX>";
+    const size_t boxEnd = expected.find(closingTag, box);
+    ASSERT_NE(boxEnd, std::string::npos) << "no " << closingTag << " after group box Groupbox2";
+    // Erases from the line break before the element to the end of its closing tag; subtracting box
+    // turns the end position into a length.
+    expected.erase(box, boxEnd + closingTag.size() - box);
     EXPECT_EQ(built.SaveToXML(), expected);
 }
 
